The records window tests check different parts of the window's position after each move: some look only at the entry index, others at one title or the list selection. A window whose list, record and Previous/Next buttons disagree could pass most of them. Where a test lands on an answer after the first, compare the whole position together, keeping what is checked today. Also cover moving past rows hidden in the chart, opening records while earlier rows are hidden, hiding several shown rows in turn, hiding the shown row from the chart, and picking a list entry without showing it.

The position of the records window shows up in several values at once: `CurrentIndex`, the selection of the `Navigation` bar, `ShownRow`, the text on display, and whether Previous and Next are available. The present checks pick from these case by case. After the Records command moves an open window, the test reads the index and one title. After the window is closed and opened again, it reads the index alone.

That leaves room for a partial failure. Take Next from row 1 in the test where the chart follows the window. The present lines require `CurrentIndex` 2, the title `kTitles[2]` and `ChartRow` 2. If the bar's list stayed on entry 1, all three would still hold, although the user would see one entry selected and another record below it. A correct move also needs `GetSelection` to return 2, and that is the value I want required there.

So I put the comparison into one fixture helper, `ExpectStandsAt`, which takes the window, the expected entry and the expected chart row. It checks the index, the list selection, the row pointer, `EntryOf` for that row, the titles, and the two navigation commands. Repeating those lines in every case would also work, but that is how the checks came to differ, and the next case would probably omit one again.

The entry and the row have to be separate parameters. `GetRow` counts hidden rows, whereas the entries leave them out. Once row 2 is hidden, entry 2 stands for row 3, so a helper with a single number would be right only while no row before the shown one is hidden. Those cases need no strengthening as much as the ones where the two numbers differ.

For the text, the helper goes through all of `kTitles` and expects a title to be present exactly when its index equals the row. The opening test already looks for one neighbour's title to prove that a single record is shown, and the loop extends that to the other answers. This makes the helper valid only for the six answers in their imported order, so its comment says so. The case with an added user row, where indices and titles shift, is not a candidate.

Previous must be enabled when the entry is greater than 0, and Next when `entry + 1` is less than `EntryCount`. At entry 5 of six that gives Previous on and Next off, which is what the present lines assert for the last entry. Those two assertions are therefore contained in the helper, as are the index and title checks it replaces. The shown text still appears in the failure message for a title, and a trace names the entry and row, because a failure inside a shared function would otherwise be hard to place.

I leave the grid's position out of the helper. One test deliberately moves the grid to row 4 while the window stays on row 1, and then hides the shown row, so the grid and the window may legitimately differ. Tests about the chart following a move keep their own `ChartRow` comparison. In the same test I now look at the state between the two Previous commands, where entry 1 and `ChartRow` 1 are expected. Before, a wrong intermediate record would have shown up only through the notification values.

Positions on the first answer keep their separate checks. How its title reads in the window still has to be checked before I make the helper depend on it, and I do not want to rest new expectations on that guess. The new cases start and end on later rows, and the first title is used there only as one that must be absent.

Hidden rows between two entries deserve a case of their own. With rows 2 and 3 hidden and row 1 shown, the entries stand for rows 0, 1, 4 and 5. Next must reach entry 2, which is row 4, and a second Next entry 3, which is row 5. Another call has to leave it there, and two Previous commands lead back to row 1. I compare the grid through `CurrentModelRow`, which is documented to return model indices, and I count two notifications in each direction. I do not assert their values, since whether they count hidden rows still has to be checked.

Opening is the same mapping seen from the chart. `OpenRecords` takes a displayed row, so with rows 0 and 1 hidden, displayed row 1 is model row 3, and a second Records command at displayed row 2 must move the same window to row 4. After an undo the two rows return in front, and the window should keep row 4, now as entry 4. The present case for the repeated command has every row visible, so entry and row are the same number there.

Hiding needs two additions. Repeating the window's Hide Row command from row 3 gives rows 4 and 5, each at entry 3, then row 2 at entry 2, then row 1 at entry 1. The sequence covers the change from taking the next entry to falling back to the last one, and then goes on from there. The present test hides only two rows, with a jump through the list between them.

Hiding can also start in the chart. With row 2 shown, `HideRows(2, 2, ...)` should put row 3 into entry 2. An undo then brings row 2 back, but the window should keep row 3 and move it to entry 3. Hiding rows 3 to 5 takes away the shown row and everything after it, so the last remaining entry, row 2, has to appear. I avoid a hidden range that begins before the shown row and also contains it, because the expected successor is less clearly settled there.

`EntryOf` gets a direct table. With rows 1 and 2 hidden, the six rows map to 0, -1, -1, 1, 2 and 3, and after an undo they map to 0 through 5 again. The helper asks only for the shown row, so without this table the answer of -1 for an unlisted row would not be pinned down.

Finally, `SelectListItem` is documented to select without showing, and to return false when there is no such entry. A case opened on row 1 selects entry 4 and expects the list on 4 while row 1, its title and the grid stay put and no notification arrives. It then asks for an entry at `EntryCount`, which must be refused. I assert nothing about the list's selection after that refusal and select entry 4 again before showing it. `ShowListSelection` must then raise exactly one `kEventGoToRow` with value 4.

@@ -80,6 +80,27 @@
     // The current row of the chart's grid, to be compared with CurrentIndex of the records window.
     int ChartRow() const { return chart_->Palette().layout().CurrentRow(); }
     bool Shows(const SourceView& view, const char* text) const { return ShownText(view).contains(text); }
+    // Checks everything the records window says about its place: entry is current and selected in
+    // the list, it stands for the chart's row at index row (hidden rows counted), that row's
+    // record alone is shown, and Previous and Next are on only where the list goes on. It is meant
+    // for the answer set in its imported order, where row i has the title kTitles[i].
+    void ExpectStandsAt(const SourceView& view, int entry, int row) const
+    {
+        // Names the expected place in a failure, which would otherwise point only at this helper.
+        SCOPED_TRACE(testing::Message() << "entry " << entry << ", row " << row);
+        const Row* expected = chart_->Document().GetRows().GetRow(row);
+        EXPECT_EQ(view.CurrentIndex(), entry);
+        EXPECT_EQ(view.Navigation().GetSelection(), entry);
+        EXPECT_EQ(view.ShownRow(), expected);
+        EXPECT_EQ(view.EntryOf(expected), entry);
+        // Looking for the other titles as well makes sure that one record is shown and not the
+        // whole answer set.
+        for (int i = 0; i < static_cast<int>(std::size(kTitles)); ++i)
+            EXPECT_EQ(Shows(view, kTitles[i]), i == row)
+                << "title " << i << " in: " << ShownText(view).toStdString();
+        EXPECT_EQ(view.IsCommandEnabled(NavigationControlBar::kPreviousCommand), entry > 0);
+        EXPECT_EQ(view.IsCommandEnabled(NavigationControlBar::kNextCommand), entry + 1 < view.EntryCount());
+    }
 
     // Null until a chart is opened, and not owned: it must not be used after its window has
     // closed.
@@ -91,13 +112,7 @@
     SourceView* view = OpenAnswerSet(2);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->EntryCount(), 6);
-    EXPECT_EQ(view->CurrentIndex(), 2);
-    EXPECT_EQ(view->ShownRow(), chart_->Document().GetRows().GetRow(2));
-    EXPECT_EQ(view->Navigation().GetSelection(), 2);
-    EXPECT_TRUE(Shows(*view, kTitles[2])) << ShownText(*view).toStdString();
-    // Looking for a neighbour's title as well makes sure that one record is shown and not the
-    // whole answer set.
-    EXPECT_FALSE(Shows(*view, kTitles[1]));
+    ExpectStandsAt(*view, 2, 2);
     EXPECT_EQ(view->Chart(), chart_);
     // Opening moved nothing in the chart.
     EXPECT_EQ(ChartRow(), 2);
@@ -136,15 +151,13 @@
     // Selecting an entry and showing it are two steps: SelectListItem makes the choice,
     // ShowListSelection acts on it.
     view->ShowListSelection();
-    EXPECT_EQ(view->CurrentIndex(), 5);
-    EXPECT_FALSE(view->IsCommandEnabled(NavigationControlBar::kNextCommand));
-    EXPECT_TRUE(view->IsCommandEnabled(NavigationControlBar::kPreviousCommand));
+    // The last entry: Next is off and Previous is on.
+    ExpectStandsAt(*view, 5, 5);
     // The jump to entry 5 was itself reported, so the list is emptied before the check that Next
     // reports nothing.
     spy.events.clear();
     view->Next();
-    EXPECT_EQ(view->CurrentIndex(), 5);
-    EXPECT_TRUE(Shows(*view, kTitles[5]));
+    ExpectStandsAt(*view, 5, 5);
     EXPECT_TRUE(spy.events.empty());
 }
 
@@ -155,16 +168,17 @@
     ASSERT_NE(view, nullptr);
     NotificationSpy spy(chart_->Document());
     view->RunCommand(NavigationControlBar::kNextCommand);
-    EXPECT_EQ(view->CurrentIndex(), 2);
-    EXPECT_TRUE(Shows(*view, kTitles[2]));
+    ExpectStandsAt(*view, 2, 2);
     EXPECT_EQ(ChartRow(), 2);
     view->RunCommand(NavigationControlBar::kPreviousCommand);
+    ExpectStandsAt(*view, 1, 1);
+    EXPECT_EQ(ChartRow(), 1);
     view->RunCommand(NavigationControlBar::kPreviousCommand);
     EXPECT_EQ(view->CurrentIndex(), 0);
     EXPECT_EQ(ChartRow(), 0);
     view->SelectListItem(4);
     view->RunCommand(SourceView::kListSelection);
-    EXPECT_TRUE(Shows(*view, kTitles[4]));
+    ExpectStandsAt(*view, 4, 4);
     EXPECT_EQ(ChartRow(), 4);
     // The value is the row moved to. From row 1, Next gives 2, Previous twice gives 1 and 0, and
     // the list gives 4. Comparing the whole list also proves that the grid's following sends no
@@ -174,6 +188,63 @@
     EXPECT_EQ(spy.events, expected);
 }
 
+TEST_F(SourceViewTest, SelectingAListEntryShowsItOnlyWhenAsked)
+{
+    SourceView* view = OpenAnswerSet(1);
+    ASSERT_NE(view, nullptr);
+    NotificationSpy spy(chart_->Document());
+    EXPECT_TRUE(view->SelectListItem(4));
+    EXPECT_EQ(view->Navigation().GetSelection(), 4);
+    // The list is ahead of the record now: the window still shows row 1, and the chart has heard
+    // nothing.
+    EXPECT_EQ(view->ShownRow(), chart_->Document().GetRows().GetRow(1));
+    EXPECT_TRUE(Shows(*view, kTitles[1]));
+    EXPECT_FALSE(Shows(*view, kTitles[4]));
+    EXPECT_EQ(ChartRow(), 1);
+    // Entries count from 0, so the number of entries is the first index without one.
+    EXPECT_FALSE(view->SelectListItem(view->EntryCount()));
+    EXPECT_EQ(view->ShownRow(), chart_->Document().GetRows().GetRow(1));
+    EXPECT_TRUE(spy.events.empty());
+    // Selected again, because the refused index may have changed what the list has selected.
+    EXPECT_TRUE(view->SelectListItem(4));
+    view->ShowListSelection();
+    ExpectStandsAt(*view, 4, 4);
+    EXPECT_EQ(ChartRow(), 4);
+    const std::vector<std::pair<int, long>> jump = {{kEventGoToRow, 4}};
+    EXPECT_EQ(spy.events, jump);
+}
+
+// Rows hidden between two entries are passed over in both directions, by the window and by the
+// chart's grid.
+TEST_F(SourceViewTest, MovesPassOverTheRowsHiddenInTheChart)
+{
+    SourceView* view = OpenAnswerSet(1);
+    ASSERT_NE(view, nullptr);
+    // The entries now stand for rows 0, 1, 4 and 5.
+    ASSERT_TRUE(chart_->View()->HideRows(2, 3, nullptr, ChartView::kNewAction));
+    EXPECT_EQ(view->EntryCount(), 4);
+    ExpectStandsAt(*view, 1, 1);
+    NotificationSpy spy(chart_->Document());
+    view->RunCommand(NavigationControlBar::kNextCommand);
+    ExpectStandsAt(*view, 2, 4);
+    // The model row is compared here, since it tells the hidden rows from the visible ones.
+    EXPECT_EQ(chart_->View()->CurrentModelRow(), 4);
+    view->RunCommand(NavigationControlBar::kNextCommand);
+    ExpectStandsAt(*view, 3, 5);
+    EXPECT_EQ(chart_->View()->CurrentModelRow(), 5);
+    // Entry 3 is the last of the four, so Next has nowhere to go.
+    view->Next();
+    ExpectStandsAt(*view, 3, 5);
+    view->RunCommand(NavigationControlBar::kPreviousCommand);
+    ExpectStandsAt(*view, 2, 4);
+    view->RunCommand(NavigationControlBar::kPreviousCommand);
+    ExpectStandsAt(*view, 1, 1);
+    EXPECT_EQ(chart_->View()->CurrentModelRow(), 1);
+    // One report for each move made, and none for the Next that did nothing.
+    EXPECT_EQ(spy.Count(kEventNextRow), 2);
+    EXPECT_EQ(spy.Count(kEventPreviousRow), 2);
+}
+
 // Asking for records again (a row header's double click) moves the open window instead of
 // opening a second one.
 TEST_F(SourceViewTest, RecordsAgainMovesTheOpenWindowToTheCurrentRow)
@@ -187,9 +258,29 @@
     // The equal pointer above is not enough, because RecordsWindow returns the first match; the
     // count rules out a second window.
     EXPECT_EQ(RecordsWindowCount(), 1);
-    EXPECT_EQ(view->CurrentIndex(), 3);
-    EXPECT_TRUE(Shows(*view, kTitles[3]));
+    ExpectStandsAt(*view, 3, 3);
     EXPECT_EQ(frame_->MdiArea()->activeSubWindow(), view->parentWidget());
+}
+
+TEST_F(SourceViewTest, RecordsOpensAtTheDisplayedRowWhenEarlierRowsAreHidden)
+{
+    chart_ = ImportAnswerSet();
+    ASSERT_NE(chart_, nullptr);
+    // Hidden before the window exists, so its list is filled without rows 0 and 1 from the start.
+    ASSERT_TRUE(chart_->View()->HideRows(0, 1, nullptr, ChartView::kNewAction));
+    // OpenRecords takes a displayed row: rows 2, 3, 4 and 5 are displayed rows 0 to 3.
+    SourceView* view = OpenRecords(*chart_, 1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->EntryCount(), 4);
+    ExpectStandsAt(*view, 1, 3);
+    // The open window is moved by the same count.
+    EXPECT_EQ(OpenRecords(*chart_, 2), view);
+    EXPECT_EQ(RecordsWindowCount(), 1);
+    ExpectStandsAt(*view, 2, 4);
+    // Undo puts the two rows back in front, which moves the entry but not the record.
+    chart_->View()->PerformUndo(ChartView::kUndoing);
+    EXPECT_EQ(view->EntryCount(), 6);
+    ExpectStandsAt(*view, 4, 4);
 }
 
 TEST_F(SourceViewTest, HidingTheShownRowShowsTheEntryThatTakesItsPlaceOrTheLast)
@@ -202,9 +293,8 @@
     // entries of the records window leave it out.
     EXPECT_FALSE(chart_->Document().GetRows().GetRow(2)->IsVisible());
     EXPECT_EQ(view->EntryCount(), 5);
-    EXPECT_EQ(view->CurrentIndex(), 2);
     // With row 2 gone the entries stand for rows 0, 1, 3, 4 and 5, so entry 2 is now row 3.
-    EXPECT_TRUE(Shows(*view, kTitles[3]));
+    ExpectStandsAt(*view, 2, 3);
     // The last one hidden: the new last one shows.
     view->SelectListItem(4);
     view->ShowListSelection();
@@ -213,9 +303,70 @@
     // left, and index 3, the new last one, shows row 4.
     EXPECT_FALSE(chart_->Document().GetRows().GetRow(5)->IsVisible());
     EXPECT_EQ(view->EntryCount(), 4);
-    EXPECT_EQ(view->CurrentIndex(), 3);
-    EXPECT_TRUE(Shows(*view, kTitles[4]));
-    EXPECT_EQ(view->Navigation().GetSelection(), 3);
+    ExpectStandsAt(*view, 3, 4);
+}
+
+// Hide Row again and again: the following rows come up one by one, and after the last of them
+// the window goes back towards the first.
+TEST_F(SourceViewTest, HidingRowAfterRowGoesToTheEndAndThenBack)
+{
+    SourceView* view = OpenAnswerSet(3);
+    ASSERT_NE(view, nullptr);
+    struct Step {
+        int entry;
+        int row;
+    };
+    // Hiding rows 3 and 4 keeps entry 3, which becomes row 4 and then row 5. Hiding row 5 leaves
+    // rows 0, 1 and 2, and hiding row 2 leaves rows 0 and 1; both times the new last one shows.
+    const Step steps[] = {{3, 4}, {3, 5}, {2, 2}, {1, 1}};
+    int left = 6;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(view->IsCommandEnabled(ChartCmd::HideRow));
+        const Row* hidden = view->ShownRow();
+        ASSERT_NE(hidden, nullptr);
+        view->RunCommand(ChartCmd::HideRow);
+        EXPECT_FALSE(hidden->IsVisible());
+        EXPECT_EQ(view->EntryCount(), --left);
+        ExpectStandsAt(*view, step.entry, step.row);
+    }
+}
+
+// The shown row hidden from the chart's side: the window chooses its next record as it does for
+// its own Hide Row.
+TEST_F(SourceViewTest, TheShownRowHiddenInTheChartGivesWayToTheNextOrTheLast)
+{
+    SourceView* view = OpenAnswerSet(2);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(chart_->View()->HideRows(2, 2, nullptr, ChartView::kNewAction));
+    EXPECT_EQ(view->EntryCount(), 5);
+    ExpectStandsAt(*view, 2, 3);
+    // Undo brings row 2 back, but the window keeps the record it shows by now and does not return
+    // to the earlier one.
+    chart_->View()->PerformUndo(ChartView::kUndoing);
+    EXPECT_EQ(view->EntryCount(), 6);
+    ExpectStandsAt(*view, 3, 3);
+    // The shown row goes together with all rows after it, so there is no next one to take its
+    // place.
+    ASSERT_TRUE(chart_->View()->HideRows(3, 5, nullptr, ChartView::kNewAction));
+    EXPECT_EQ(view->EntryCount(), 3);
+    ExpectStandsAt(*view, 2, 2);
+}
+
+TEST_F(SourceViewTest, EntryOfCountsTheVisibleRowsOnly)
+{
+    SourceView* view = OpenAnswerSet(4);
+    ASSERT_NE(view, nullptr);
+    auto& rows = chart_->Document().GetRows();
+    ASSERT_TRUE(chart_->View()->HideRows(1, 2, nullptr, ChartView::kNewAction));
+    // By row index: the hidden rows have no entry, and the rows after them move up by two.
+    const int entries[] = {0, -1, -1, 1, 2, 3};
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(view->EntryOf(rows.GetRow(row)), entries[row]) << "row " << row;
+    ExpectStandsAt(*view, 2, 4);
+    chart_->View()->PerformUndo(ChartView::kUndoing);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(view->EntryOf(rows.GetRow(row)), row) << "row " << row;
+    ExpectStandsAt(*view, 4, 4);
 }
 
 // Hiding the shown row in the chart while the chart's grid is elsewhere hides that row, the one
@@ -230,7 +381,8 @@
     view->RunCommand(ChartCmd::HideRow);
     EXPECT_FALSE(chart_->Document().GetRows().GetRow(1)->IsVisible());
     EXPECT_TRUE(chart_->Document().GetRows().GetRow(4)->IsVisible());
-    EXPECT_TRUE(Shows(*view, kTitles[2]));
+    EXPECT_EQ(view->EntryCount(), 5);
+    ExpectStandsAt(*view, 1, 2);
 }
 
 // Rows hidden and shown again in the chart: the records window keeps its record at its new
@@ -247,13 +399,12 @@
     ASSERT_TRUE(chart_->View()->HideRows(0, 1, nullptr, ChartView::kNewAction));
     EXPECT_EQ(view->EntryCount(), 4);
     EXPECT_EQ(view->ShownRow(), shown);
-    EXPECT_EQ(view->CurrentIndex(), 1);
-    EXPECT_EQ(view->Navigation().GetSelection(), 1);
+    ExpectStandsAt(*view, 1, 3);
     // Undo brings both rows back in front of the shown one, which returns to entry 3.
     chart_->View()->PerformUndo(ChartView::kUndoing);
     EXPECT_EQ(view->EntryCount(), 6);
     EXPECT_EQ(view->ShownRow(), shown);
-    EXPECT_EQ(view->CurrentIndex(), 3);
+    ExpectStandsAt(*view, 3, 3);
     // Every row hidden: nothing is left to show.
     ASSERT_TRUE(chart_->View()->HideRows(0, 5, nullptr, ChartView::kNewAction));
     EXPECT_EQ(view->EntryCount(), 0);
@@ -328,7 +479,7 @@
     // The frame routes the commands to the records window while it is active.
     frame_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
     EXPECT_TRUE(frame_->Dispatch(NavigationControlBar::kNextCommand));
-    EXPECT_EQ(view->CurrentIndex(), 1);
+    ExpectStandsAt(*view, 1, 1);
     // The frame gives the active window's answer, and the records window has Records switched off.
     EXPECT_FALSE(frame_->IsCommandEnabled(ChartCmd::Records));
     // "Chart" brings the chart forward, restored when it was minimised.
@@ -371,7 +522,7 @@
     EXPECT_EQ(RecordsWindowCount(), 0);
     SourceView* again = OpenRecords(*chart_, 2);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->CurrentIndex(), 2);
+    ExpectStandsAt(*again, 2, 2);
     EXPECT_EQ(RecordsWindowCount(), 1);
 }
 
